The grid tests describe the third column as the next row's start, while the grid defines it as the fragment's duration. The middle row's value is never checked, and the first row starts at zero, where both readings give the same text. A wrong duration could therefore pass unnoticed. Please correct those descriptions and check durations on a full grid, also after a row is removed. Starts need firmer cover too: the cut point behind a typed start, Escape on a start, and SetStartTime, including its refusals for the zero row and a running cut.

The comment above typedStartsAndNamesSortAndKeepTheSelection says that column 2 of each row shows the next row's start. The header of TCutGrid says something else: a row holds start, name, fragment duration and status, and SetStartTime promises that the durations follow. The two descriptions agree only for a row that starts at zero, so one of them misleads the reader. I take the header as the authority, because it states the contract of the class and mentions durations in two places.

The existing checks cannot settle the question. Row 1 is the zero row, and once "a" has moved up to row 2, the test expects "00m 10s 50f" in column 2 of row 1. That text is the start of "a", and it is also the distance from zero to "a". The other column 2 check in that group is on row 3, the last row, which reads "(---> fin)" under either description. Row 2 is the one row that could tell the two readings apart, and its column 2 is not compared.

The smallest remedy would be to compare row 2 at that point. There "a" starts at 10 s and 50 frames and "b" at 1 min and 30 frames, so the difference is 49 s and 55 frames when counted in frames. However, 50 frames at 75 per second is not a whole number of milliseconds, and TTimeValue holds its fraction in both units. The last frame of the displayed duration may therefore depend on which unit the subtraction uses. I don't want a test about the meaning of a column to pin a rounding detail by accident.

So I prefer a separate case on whole seconds: "intro" at 0 s, "a" at 4 s and "b" at 10 s. The duration of row 2 is then "00m 06s 00f", whereas the next row's start would read "00m 10s 00f". Row 1 reads "00m 04s 00f" and row 3 reads "(---> fin)". If someone ever made the column show the next start, row 2 would fail at once, while the present checks on rows 1 and 3 would still pass.

For this case I want to compare the grid whole and not cell by cell. A small function, GridRows, returns each data row as one string of start, name and duration, and QCOMPARE works on the resulting QStringList. That covers the number of rows, their order and all three columns in one statement. The function returns data and does not check anything itself, because a failing QCOMPARE only returns from the function it stands in. Inside a helper it would let the calling slot carry on after the failure.

A second function, FillThreeRows, types the three rows in through the cell editor, so that both new slots start from the same grid. It types "4s" key by key, but it pastes "10s". Typed key by key, "10s" first passes through "1" and "10", which are starts of their own and lie before "a". Those intermediate starts have nothing to do with durations, so a single change keeps the preparation simple. All three rows get a name, because an empty name means that the stretch is passed over, and I don't want these cases to depend on how such a row is displayed.

Removing the middle row is the natural follow-up. With "a" gone, "intro" has to run up to "b", so its duration grows from "00m 04s 00f" to "00m 10s 00f", while "b" keeps its start and its "(---> fin)". This pins that the row before a removed one is recomputed, which a check on the row count alone would not show.

SetStartTime deserves a slot of its own because it is the other way in which a start changes: the waveform strip hands on a dragged marker as a new start time, and the grid makes the change. Its contract is precise enough to test directly. From the same three rows, SetStartTime(3, 2000) moves "b" from 10 s to 2 s, so it must return 2 and leave row 2 selected. The rows must then read "intro" for 2 s, "b" at 2 s for 2 s, and "a" at 4 s up to the end. I also check that item 1 of the cut list is "b", so that the list has moved along with the display.

The refusals matter as much as the move. The header says that the zero row and a running cut are left alone and that the result is then 0. The test therefore calls SetStartTime(1, 5000) and expects 0 with the same rows as before. It then enters the busy state through SetIdle(false), tries SetStartTime(3, 9000), and expects 0 and unchanged rows again. I use SetIdle because it is the interface that operations use to announce that they are running, whereas writing the state field directly would bypass the window. The slot leaves the busy state at its end.

Typed starts have a smaller gap. After "1:30" the test compares only the cell text, so a display that had drifted from the cut point would pass. Reading the cut point as well closes that gap: 1 min and 30 frames must be stored as 60 in Seconds and 30 in Frames. After the sort, I also check that item 1 of the cut list is named "a", because the checks on the moved rows look only at the grid.

Escape is in a similar position. The slot drops a typed name and finds "keep" again in both places, but it never tries a start. The grid keeps the whole cut point as it was when the edit began, so a start has to come back too. With row 2 at 4 s, typing "9s" and pressing Escape must leave 4 in Seconds and "00m 04s 00f" in the cell. I leave the duration of row 1 out of this check, since the contract I rely on here concerns the edited cut point.

The existing checks all stay as they are, and only the three comments that speak of a next start or of row 1's end change their wording. They should still explain why row 1 reads the same as the start of row 2, namely because row 1 starts at zero, since that coincidence is what made the earlier description look right. No new include is needed: QStringList is already used by the helpers header, and the new calls go to members that the grid and the window declare.

@@ -7,6 +7,29 @@
 
 namespace zembrio::test {
 
+// The data rows of the grid, each as "start | name | duration", to compare the grid whole.
+static QStringList GridRows(const TCutGrid* grid) {
+  QStringList rows;
+  for (int row = 1; row <= grid->rowCount(); ++row) {
+    rows << grid->CellText(row, 0) + " | " + grid->CellText(row, 1) + " | " +
+                grid->CellText(row, 2);
+  }
+  return rows;
+}
+
+// Fills a newly started grid with "intro" at 0 s, "a" at 4 s and "b" at 10 s: whole seconds,
+// so that no duration depends on how a fraction is rounded.
+static void FillThreeRows(const TStartedWindow& started) {
+  TCutGrid* grid = started.Window->Grid();
+  TypeIntoCell(grid, 1, 1, "intro");
+  started.Action("ACAdd")->trigger();
+  TypeIntoCell(grid, 2, 0, "4s");
+  TypeIntoCell(grid, 2, 1, "a");
+  started.Action("ACAdd")->trigger();
+  TypeIntoCell(grid, 3, 0, "10s", Qt::Key_Return, TEntry::Pasted);
+  TypeIntoCell(grid, 3, 1, "b");
+}
+
 // Each slot builds its own started window, so nothing carries over between slots. Grid rows count
 // from 1 and cut-list items from 0, as the comparison of row 1 with Item(0) shows.
 class TestCutGrid : public QObject {
@@ -14,7 +37,7 @@
 
  private slots:
   // The name typed in row 1 goes into the cut list's first item and its cell. Column 2 of each row
-  // shows the next row's start, and the last row shows "(---> fin)".
+  // shows the fragment's duration, up to the next row's start; the last row shows "(---> fin)".
   void typedStartsAndNamesSortAndKeepTheSelection() {
     TStartedWindow started;
     started.Start();
@@ -29,11 +52,14 @@
     QCOMPARE(grid->rowCount(), 2);
     QCOMPARE(grid->SelectedRow(), 2);
     QCOMPARE(grid->CellText(2, 0), QString());  // a new row shows no start yet
-    // Row 1's end is the start of row 2, which has none yet, so it reads zero.
+    // Row 1 lasts until the start of row 2, which is still zero, so its duration reads zero.
     QCOMPARE(grid->CellText(1, 2), QString("00m 00s 00f"));
     TypeIntoCell(grid, 2, 0, "1:30");
     // The test expects "1:30" typed key by key to read as 1 minute and 30 frames: 01m 00s 30f.
     QCOMPARE(grid->CellText(2, 0), QString("01m 00s 30f"));
+    // The cut point holds what the cell shows.
+    QCOMPARE(started.Window->CutList()->Item(1)->Seconds, 60);
+    QCOMPARE(started.Window->CutList()->Item(1)->Frames, 30);
     // 90 CD frames is no time: the start stays. (Typed key by key, "9" would be one.)
     TypeIntoCell(grid, 2, 0, "90", Qt::Key_Return, TEntry::Pasted);
     QCOMPARE(grid->CellText(2, 0), QString("01m 00s 30f"));
@@ -49,9 +75,11 @@
     // The selection follows the moved item instead of staying on row 3.
     QCOMPARE(grid->SelectedRow(), 2);
     QCOMPARE(grid->CellText(2, 0), QString("00m 10s 50f"));
-    // Row 1's end now takes the start of "a", the row right after it.
+    // Row 1 starts at zero, so its duration reads the same as the start of "a" right after it.
     QCOMPARE(grid->CellText(1, 2), QString("00m 10s 50f"));
     QCOMPARE(grid->CellText(3, 2), QString("(---> fin)"));
+    // The cut list is sorted along with the rows.
+    QCOMPARE(started.Window->CutList()->Item(1)->Name, std::string("a"));
   }
 
   // Escape instead of Return drops the typed text, so both the cut point and the cell keep "keep".
@@ -63,6 +91,13 @@
     TypeIntoCell(grid, 1, 1, "typed then dropped", Qt::Key_Escape);
     QCOMPARE(started.Window->CutList()->Item(0)->Name, std::string("keep"));
     QCOMPARE(grid->CellText(1, 1), QString("keep"));
+
+    // A start comes back the same way.
+    started.Action("ACAdd")->trigger();
+    TypeIntoCell(grid, 2, 0, "4s");
+    TypeIntoCell(grid, 2, 0, "9s", Qt::Key_Escape);
+    QCOMPARE(started.Window->CutList()->Item(1)->Seconds, 4);
+    QCOMPARE(grid->CellText(2, 0), QString("00m 04s 00f"));
   }
 
   // With two rows and row 2 selected, delete and join-previous are on and join-next is off; on row
@@ -98,6 +133,45 @@
     QCOMPARE(grid->CellText(1, 0), QString("00m 00s 00f"));
   }
 
+  // Row 2 does not start at zero, so its duration differs from the start of row 3.
+  void eachDurationRunsToTheNextStart() {
+    TStartedWindow started;
+    started.Start();
+    TCutGrid* grid = started.Window->Grid();
+    FillThreeRows(started);
+    QCOMPARE(GridRows(grid), (QStringList{"00m 00s 00f | intro | 00m 04s 00f",
+                                          "00m 04s 00f | a | 00m 06s 00f",
+                                          "00m 10s 00f | b | (---> fin)"}));
+
+    // Without "a", "intro" runs up to "b".
+    grid->SelectRow(2);
+    started.Action("ACDelete")->trigger();
+    QCOMPARE(GridRows(grid), (QStringList{"00m 00s 00f | intro | 00m 10s 00f",
+                                          "00m 10s 00f | b | (---> fin)"}));
+  }
+
+  // SetStartTime sorts, selects and updates the durations as a typed start does; it returns 0 and
+  // changes nothing for the zero row and during a running cut.
+  void aStartSetFromOutsideMovesItsRow() {
+    TStartedWindow started;
+    started.Start();
+    TCutGrid* grid = started.Window->Grid();
+    FillThreeRows(started);
+    const QStringList moved{"00m 00s 00f | intro | 00m 02s 00f", "00m 02s 00f | b | 00m 02s 00f",
+                            "00m 04s 00f | a | (---> fin)"};
+    QCOMPARE(grid->SetStartTime(3, 2000), 2);
+    QCOMPARE(grid->SelectedRow(), 2);
+    QCOMPARE(GridRows(grid), moved);
+    QCOMPARE(started.Window->CutList()->Item(1)->Name, std::string("b"));
+
+    QCOMPARE(grid->SetStartTime(1, 5000), 0);
+    QCOMPARE(GridRows(grid), moved);
+    started.Window->SetIdle(false);
+    QCOMPARE(grid->SetStartTime(3, 9000), 0);
+    QCOMPARE(GridRows(grid), moved);
+    started.Window->SetIdle(true);
+  }
+
   // A pasted number too long to read raises a message box, which TModalScript records, and the
   // start stays at 4 s.
   void aTooLongNumberIsReportedAndLeavesTheStart() {
